The menu navigation tests press each direction for a single step, so they would still pass if a direction that stays down kept moving the focus on every step. Please cover holding a direction: for the arrow keys and W, A, S and D, for D-pad down, and for the left stick pushed up or down, the focus should move by one button. Otherwise a player could overshoot the button they want.

MenuNav::update is documented as running the first action whose input went down in this step, so a direction that stays down should act once and then wait for a new press. The existing direction checks cannot confirm that. They go through tapKey, which holds a key for one step and releases it in the next, and the gamepad checks use the same rhythm. If the navigation asked whether an input is held instead of whether it was just pressed, a one-step tap would probably give the same result, and the regression would pass unnoticed.

I want to hold the input well beyond the step of the press, and to start where a second move has somewhere to go. The second condition matters because the focus does not wrap: with only one button ahead, a repeating direction stops at the same place as a correct one. For the keyboard I use three rows of three buttons and start from a corner, so each direction has two buttons ahead. For the gamepad a column of three is enough, because I only hold vertical directions there.

Take DOWN from button 0 at (100, 100). The button at (100, 200) is index 3 and scores 100. The next in that row, at (200, 200), scores 100 plus twice 100, which is 300, and the one at (100, 300) scores 200. One move therefore selects 3. If the key repeated, the focus would reach 6 and stay there, and the expectation of 3 would fail. On the gamepad, the stick at 1 starts from button 0 and the stick at -1 starts from button 2. Both must end on 1, whereas a repeat would carry them to 2 and 0.

I considered lengthening tapKey or the existing walk through the buttons, but tapKey is shared by the menu screens' tests, and a walk that depends on each previous result makes a failure harder to read. Separate cases that set their own start with select keep each direction independent. Thirty steps is half a second at the harness's 60 steps a second, and it is far more than the two moves needed to expose a repeat.

Each input has to be released and followed by a step before the next one is tried, otherwise the next direction would overlap with it or a later press would not count as new. The menu's first step handles no input, so openMenu must run before anything is held. The mouse should not interfere, since the fixture probably still parks it away from these buttons. I leave the horizontal gamepad directions out of the held cases, so the gamepad part pins D-pad down and the vertical stick axis.

@@ -157,6 +157,28 @@
   EXPECT_EQ(log, "press0 press0 back back ");
 }
 
+// A direction acts in the step its key goes down, then waits for a new press.
+TEST_F(MenuNavTest, AHeldDirectionKeyMovesTheFocusOnce) {
+  struct Hold {
+    FlxKey key;
+    int from, to;
+  };
+  // Three rows of three. Each start has two buttons ahead, so a second move would show.
+  MenuNav* nav = makeMenu({{100, 100}, {200, 100}, {300, 100}, {100, 200}, {200, 200}, {300, 200},
+                           {100, 300}, {200, 300}, {300, 300}});
+  openMenu();
+  for (const Hold& hold : {Hold{FlxKey::DOWN, 0, 3}, Hold{FlxKey::S, 0, 3}, Hold{FlxKey::RIGHT, 0, 1},
+                           Hold{FlxKey::D, 0, 1}, Hold{FlxKey::UP, 8, 5}, Hold{FlxKey::W, 8, 5},
+                           Hold{FlxKey::LEFT, 8, 7}, Hold{FlxKey::A, 8, 7}}) {
+    nav->select(hold.from);
+    sendKey(hold.key, true);
+    h.step(30);
+    EXPECT_EQ(nav->selected, hold.to) << int(hold.key);
+    sendKey(hold.key, false);
+    h.step();
+  }
+}
+
 TEST_F(MenuNavTest, WithoutABackActionTheBackKeysDoNothing) {
   MenuNav* nav = makeMenu({{100, 100}, {100, 200}});
   openMenu();
@@ -312,6 +334,28 @@
   tap(GamepadButton::B);
   tap(GamepadButton::X);
   EXPECT_EQ(log, "press0 press0 back ");
+}
+
+TEST_F(MenuNavTest, AHeldDpadOrStickMovesTheFocusOnce) {
+  lime::VirtualGamepad pad;
+  ASSERT_TRUE(pad.attached());
+  h.step();
+  MenuNav* nav = makeMenu({{100, 100}, {100, 200}, {100, 300}});
+  openMenu();
+  pad.setButton(GamepadButton::DPAD_DOWN, true);
+  h.step(30);
+  EXPECT_EQ(nav->selected, 1) << "the d-pad held down";
+  pad.setButton(GamepadButton::DPAD_DOWN, false);
+  h.step();
+  // Down from the top and up from the bottom: one move ends on the middle button either way.
+  for (const auto& [value, from] : {std::pair{1.0, 0}, std::pair{-1.0, 2}}) {
+    nav->select(from);
+    pad.setAxis(lime::GamepadAxis::LEFT_Y, value);
+    h.step(30);
+    EXPECT_EQ(nav->selected, 1) << "the left stick held at " << value;
+    pad.setAxis(lime::GamepadAxis::LEFT_Y, 0);
+    h.step();
+  }
 }
 
 TEST_F(MenuNavTest, AGamepadButtonHeldWhenTheMenuOpensWaitsForItsRelease) {
